The checks for the Freezes window leave gaps around refused input. Letters are never tried as the only bad field, and a negative bar or beat is not tried at all. Refusals are checked only over an empty song, so a bad add that wiped or overwrote an existing BPM change or freeze at the typed place would go unnoticed. Please cover these inputs, refusals over a song that already holds events at the typed place, correcting a refused value and adding again, and a refused BPM when the window is opened from the song summary.

The table of bad fields tries each row in both the BPM and the freeze frame. Its comment says the fields are checked bar, then beat, then value, and gives "5.0","x","x" as the row that reports the bar. That row proves that the bar is checked first, but it says little about letters, because the bar "5.0" is refused before the beat or the value is looked at. A value of "x" behind a good bar and a good beat is a separate input, and it deserves its own row.

Negative numbers have a similar gap. The value rows include "-120", but a minus sign in the bar or the beat is not tried. I want rows with "-5" and "x" as the bar, "-2" and "x" as the beat, and "x" as the value, with the other two fields good each time. Each row then isolates one field, and the expected message names that field. For "5","2","x" there is no expectation today; with the new row the BPM frame must answer kBpm and the freeze frame kFreeze.

The larger weakness is the state in which refusals are tested. That table runs over an empty song, so "the song does not change" amounts to "the song stays empty". A handler that cleared the old event before checking the value, or stored a 0 over it, could damage a real song in a way an empty one shows only in part. The case that matters is a bad add at a bar and beat where an event already stands.

I therefore add a separate test that puts a BPM change of 150 and a freeze of 250 at bar 42, beat 3, and reopens the window so that its list is built from the song. It then tries four bad adds in each frame. After each one it expects one box, the same two list lines, and 150 and 250 still in the model. Checking both channels every time also catches a refusal in one frame that disturbs the other frame's event. I considered seeding the existing table with events instead, but its checks are about an empty song, and mixing the two states would blur them.

One of the four inputs is a bar typed as "042". The list writes bar 42 that way, so a user may well copy it from there, yet the table's comment already says that a bar written as "05" is refused. The padded form should be refused for the same reason, even though an event stands at that bar. The other three are beat "5", value "0" and value "x", so the bar, the beat and the value are each the reason for a refusal at least once.

The fields keep their text after a refusal, and the use of that is that the user can correct one field and press the button again. I put "x" last in the list of bad adds, so both frames still hold 42 and 3 when the loop ends. Typing only 160 into Text3 and 300 into Text6 must then be enough. The expected lines become 160 for the BPM change and 300ms for the freeze, with no box shown. This also pins down that a valid freeze replaces the one at its place rather than adding a second line.

The test that opens the window through the summary window types 3, 1 and 200 and checks that 200 reaches the model. It never sees a refusal on that route. I type 0 first and expect one box with kBpm, no BPM change stored at bar 3, beat 1, the window still visible and the summary still disabled. The existing steps then replace the 0 with 200 and go on as before, so their checks also show that the refused add did no harm.

None of this should need a change in the window itself: the expectations follow from the rules the existing checks already state. I clear the recorded boxes before each refused add, so a count of one refers to that add alone. The table's comment also has to mention the new kinds of input, and to say that it works over an empty song while the next test covers a song with events.

@@ -84,6 +84,8 @@
 // "5.0","x","x" reports the bar. A bar written as "05", " 5" or "5.0" is refused. The value cases
 // refuse 0.5, 120.0, 1e3 and "120 ", while later tests accept .5 and 62.5. On a refusal exactly
 // one Critical box appears, the fields keep their text, and neither the list nor the song changes.
+// Negative numbers and letters are refused in each of the three fields. The song is empty here;
+// the next test refuses adds over a song that already holds events.
 TEST_F(FreezesTest, BadFieldsAreRefusedInOrderAndKept) {
     struct Case {
         QString bar, beat, value;
@@ -99,6 +101,9 @@
         {"5", "2", "0", kBpm, kFreeze},   {"5", "2", "-120", kBpm, kFreeze},
         {"5", "2", "", kBpm, kFreeze},    {"5", "2", "120.0", kBpm, kFreeze},
         {"5", "2", "1e3", kBpm, kFreeze}, {"5", "2", "120 ", kBpm, kFreeze},
+        {"-5", "1", "120", kBar, kBar},   {"x", "1", "120", kBar, kBar},
+        {"5", "-2", "120", kBeat, kBeat}, {"5", "x", "120", kBeat, kBeat},
+        {"5", "2", "x", kBpm, kFreeze},
     };
     for (const Case& c : cases) {
         for (int first : {1, 4}) {
@@ -120,6 +125,37 @@
     }
 }
 
+// A refused add leaves the events the song already holds alone, even at the place typed. The list
+// writes bar 42 as "042", but typed as a bar that is refused like "05".
+TEST_F(FreezesTest, RefusedAddKeepsTheEventsAlreadyThere) {
+    app.model.setTempo(1, 1, 42, 3, BPMCHANNEL, 150);
+    app.model.setTempo(1, 1, 42, 3, FREEZECHANNEL, 250);
+    open();
+    const QStringList before{"At 042:3, BPM changes to 150", "At 042:3, freeze for 250ms"};
+    ASSERT_EQ(lines(), before);
+    for (int first : {1, 4}) {
+        for (const QStringList& bad :
+             {QStringList{"042", "3", "160"}, QStringList{"42", "5", "160"},
+              QStringList{"42", "3", "0"}, QStringList{"42", "3", "x"}}) {
+            SCOPED_TRACE((bad.join('|') + (first == 1 ? " bpm" : " freeze")).toStdString());
+            app.boxes.shown.clear();
+            add(first, bad[0], bad[1], bad[2]);
+            EXPECT_EQ(app.boxes.shown.size(), 1);
+            EXPECT_EQ(lines(), before);
+            EXPECT_EQ(app.model.tempo(1, 1, 42, 3, BPMCHANNEL), 150);
+            EXPECT_EQ(app.model.tempo(1, 1, 42, 3, FREEZECHANNEL), 250);
+        }
+    }
+    // Both frames still hold 42 and 3, so correcting the value alone is enough.
+    app.boxes.shown.clear();
+    text(3)->setText("160");
+    command(3)->click();
+    text(6)->setText("300");
+    command(4)->click();
+    EXPECT_TRUE(app.boxes.shown.isEmpty());
+    EXPECT_EQ(lines(), (QStringList{"At 042:3, BPM changes to 160", "At 042:3, freeze for 300ms"}));
+}
+
 // The box says bars up to 9999 are taken; bars past the old 100 are.
 TEST_F(FreezesTest, BarsPastTheOldHundredAreAccepted) {
     add(1, "150", "1", "200");
@@ -229,6 +265,15 @@
     EXPECT_FALSE(w.isEnabled());
     freezes->findChild<QLineEdit*>("Text1")->setText("3");
     freezes->findChild<QLineEdit*>("Text2")->setText("1");
+    // A refused value stores nothing and leaves the window open over the disabled summary.
+    freezes->findChild<QLineEdit*>("Text3")->setText("0");
+    app.boxes.shown.clear();
+    freezes->findChild<QPushButton*>("Command3")->click();
+    ASSERT_EQ(app.boxes.shown.size(), 1);
+    EXPECT_EQ(app.boxes.last().text, kBpm);
+    EXPECT_FALSE(app.model.hasTempo(1, 1, 3, 1, BPMCHANNEL));
+    EXPECT_TRUE(freezes->isVisible());
+    EXPECT_FALSE(w.isEnabled());
     freezes->findChild<QLineEdit*>("Text3")->setText("200");
     freezes->findChild<QPushButton*>("Command3")->click();
     EXPECT_EQ(app.model.tempo(1, 1, 3, 1, BPMCHANNEL), 200);
